The tests for `varnek-ob check` show that `--ignore` makes a finding of the given code disappear, but not that findings of other codes survive it. A check that went silent as soon as any code was ignored would still pass. Please pin down that leaving out one code keeps the other findings and their exit status, in the text output and in the `--csv` table, for errors and warnings alike. The refusal of unknown codes should also be tested right beside both ends of the range W001 to W010, not just with W999.

The loop over the cases ends with a run that passes `--ignore` and the case's own code. It expects two things of that run: `c.line` is absent from the output, and the status is 0. Both expectations are about something going away. Neither says what has to remain when a code is left out, and that is the other half of what a user relies on when silencing a single kind of finding.

The consequence is easy to see with an imagined fault. Suppose the program treated any `--ignore` as a request to drop every finding. It would then report nothing and return 0. The present lines would accept that, because the finding's line is gone and the status is 0. For an error such as a blank weapon slot, a person who ignores an unrelated code would be told that a broken file is fine, and the tests would not object.

The cheapest place to close this gap is the loop itself, since each case already has a changed file and a known line. After the run with its own code, I run the check once more with a different code. That code is W001, except for the W001 case, where I use W002. The finding must then still be printed to the end of its line, and the status must equal `c.status`, which is 1 for an error and 0 for a warning. The comment above the test counts three runs, so it has to say four.

The status expectation needs some care, because a change could in principle cause a second kind of finding as well. That does no harm here. If the case is an error, its own error is still present when another code is ignored, so 1 is right. If the case is a warning, the full run already has to return 0, and leaving out a further code cannot add an error. I do not compare the whole output, since that would assume more than the cases promise.

The loop does not cover a file in which several kinds stand side by side, and the flawed sample set has exactly that. Its test expects texts for W007, W008 and W010, two per code: the code with its severity, and one complete finding. I ignore the three codes in turn and require that a text is absent exactly when it belongs to the ignored code. Dividing the index in `lines` by 2 gives the position of the code, so the existing array serves without being written out again.

That comparison checks both directions in one expectation. With W008 ignored, "W008 warning: " and the finding about "LMG" must be gone, while the texts of W007 and W010 must remain. The present lines look only at the run without `--ignore`, so they say nothing about this mixture. All three kinds are warnings, which is why the status stays 0 in each of these runs.

Names deserve a check of their own, because two kinds concern the same field. W008 is about bytes after a name's end, and W009 is about a name that is used twice. In the test of name tails, unit 31 is reported as sharing the name "Twin" with unit 30, and `expected` holds the lines about tails. Ignoring W008 must remove those lines and keep the one about "Twin"; ignoring W009 must do the reverse. I assert no status there, since the test does not assert one for its full run either.

The `--csv` table needs the same treatment, because it is a separate way of writing the findings and could handle ignored codes differently. Today its test checks the header and one W002 row, an error. I add a warning to the same file by setting the UnavailableDate of unit 2 to 130, which is no date code. The table must then hold an error row and a warning row, so the Severity column is also seen with its other value.

With those two findings the values are plain. The full table returns 1 and contains the row ending in "Weapon2,200,is a blank weapon slot" and the row ending in "UnavailableDate,130,is no date code". With W002 ignored, only the second of these two rows remains and the status is 0. With W010 ignored, only the first remains and the status is 1. Under the present lines, no run combines `--csv` with `--ignore`, so a table that disregarded the option would go unnoticed.

I make the second change to the bytes after the existing check of the table rather than before it. That check matches from the first character and expects the W002 row directly after the header. Leaving its input alone keeps it as strict as it is and does not make it depend on how the rows are ordered. For the new rows I search the output without fixing their order, because the order is not what these cases are about.

The refusal of an unknown code is tested with W999 alone, which lies far outside the range that the message names. A bound that is off by one would let W011 or W000 through and still refuse W999. I therefore run the same two expectations for all three codes, with the code inserted into the message. For W011 the error must read "varnek-ob: 'W011' is not a check code (W001 to W010)", and the status must be 2.

I leave two neighbouring questions out. One is whether several codes can be ignored in one call, and in which spelling; nothing in these lines settles that, so a test would be a guess. The other is the exact summary line when only some findings remain, because its wording for a single finding would also be an assumption. What I do pin down follows from messages and statuses that the tests already rely on, apart from `--csv` and `--ignore` working together, which is probably handled by ordinary option parsing.

@@ -41,10 +41,22 @@
   for (const std::string& line : lines) {
     EXPECT_NE(flawed.out.find(line), std::string::npos) << line << flawed.out.substr(0, 3000);
   }
-}
-
-// Each case starts from a fresh sample set, changes bytes of one file and runs the check three
-// times: before the change, where the line must be absent, after it, and with the code ignored.
+
+  // One code left out takes its own two texts with it and leaves those of the other codes.
+  const char* const codes[] = {"W007", "W008", "W010"};
+  for (std::size_t left = 0; left < std::size(codes); ++left) {
+    const Outcome rest = runOb({"check", "--ignore", codes[left], (dir / "OBPZ").string()});
+    EXPECT_EQ(rest.status, 0);
+    for (std::size_t i = 0; i < std::size(lines); ++i) {
+      EXPECT_EQ(rest.out.find(lines[i]) == std::string::npos, i / 2 == left)
+          << codes[left] << " ignored: " << lines[i] << rest.out.substr(0, 3000);
+    }
+  }
+}
+
+// Each case starts from a fresh sample set, changes bytes of one file and runs the check four
+// times: before the change, where the line must be absent, after it, with the code ignored, and
+// with another code ignored, where the line must be there again.
 TEST(Check, FindsEachKindWhereItIs) {
   struct Case {
     const char* code;
@@ -139,6 +151,11 @@
     const Outcome ignored = runOb({"check", "--ignore", c.code, dir.path().string()});
     EXPECT_EQ(ignored.out.find(c.line), std::string::npos);
     EXPECT_EQ(ignored.status, 0);
+    // Another code left out takes nothing from this one: the finding and its status stay.
+    const char* other = c.code == std::string_view("W001") ? "W002" : "W001";
+    const Outcome kept = runOb({"check", "--ignore", other, dir.path().string()});
+    EXPECT_NE(kept.out.find(c.line + "\n"), std::string::npos) << kept.out.substr(0, 2000);
+    EXPECT_EQ(kept.status, c.status);
   }
 }
 
@@ -193,6 +210,17 @@
             std::string::npos)
       << run.out;
   EXPECT_EQ(run.out.find("unit 32 \"Twin\" Name: \"Twin\" is the name"), std::string::npos);
+
+  // Both kinds are about the field Name, yet each is left out without the other.
+  const std::string twin = pz + "unit 31 \"Twin\" Name: \"Twin\" is the name of unit 30 too\n";
+  const Outcome noTails = runOb({"check", "--ignore", "W008", (dir / "OBPZ").string()});
+  const Outcome noTwins = runOb({"check", "--ignore", "W009", (dir / "OBPZ").string()});
+  for (const std::string& line : expected) {
+    EXPECT_EQ(noTails.out.find(line), std::string::npos) << line;
+    EXPECT_NE(noTwins.out.find(line), std::string::npos) << line << noTwins.out.substr(0, 3000);
+  }
+  EXPECT_NE(noTails.out.find(twin), std::string::npos) << noTails.out;
+  EXPECT_EQ(noTwins.out.find(twin), std::string::npos);
 }
 
 // A weapon finding is named in each file that has it, whether the weapon sections of the set
@@ -265,12 +293,38 @@
       ",W002,error,unit,1,Pz IVF2,Weapon2,200,is a blank weapon slot\n"))
       << csv.out.substr(0, 400);
 
+  // With a warning beside the error, a code left out takes its own row and leaves the other; the
+  // status follows the rows that are left.
+  bytes[o::unitUnavailableDate(2)] = 130;
+  testing_support::writeBytes(dir / "OBPZ", bytes);
+  const std::string file = (dir / "OBPZ").string();
+  const std::string error =
+      file + ",W002,error,unit,1,Pz IVF2,Weapon2,200,is a blank weapon slot\n";
+  const std::string warning =
+      file + ",W010,warning,unit,2,T-34/76,UnavailableDate,130,is no date code\n";
+  const Outcome both = runOb({"check", "--csv", file});
+  EXPECT_EQ(both.status, 1);
+  EXPECT_NE(both.out.find(error), std::string::npos) << both.out.substr(0, 400);
+  EXPECT_NE(both.out.find(warning), std::string::npos) << both.out.substr(0, 400);
+  const Outcome noError = runOb({"check", "--csv", "--ignore", "W002", file});
+  EXPECT_EQ(noError.status, 0);
+  EXPECT_EQ(noError.out.find(error), std::string::npos);
+  EXPECT_NE(noError.out.find(warning), std::string::npos) << noError.out.substr(0, 400);
+  const Outcome noWarning = runOb({"check", "--csv", "--ignore", "W010", file});
+  EXPECT_EQ(noWarning.status, 1);
+  EXPECT_NE(noWarning.out.find(error), std::string::npos) << noWarning.out.substr(0, 400);
+  EXPECT_EQ(noWarning.out.find(warning), std::string::npos);
+
   const Outcome missing = runOb({"check", (dir / "none").string()});
   EXPECT_EQ(missing.status, 2);
   EXPECT_EQ(missing.err, "varnek-ob: " + (dir / "none").string() + ": No such file or directory\n");
-  const Outcome badCode = runOb({"check", "--ignore", "W999", (dir / "OBPZ").string()});
-  EXPECT_EQ(badCode.status, 2);
-  EXPECT_EQ(badCode.err, "varnek-ob: 'W999' is not a check code (W001 to W010)\n");
+  // The numbers just beside the ends of the range are refused like one far outside it.
+  for (const char* code : {"W999", "W000", "W011"}) {
+    const Outcome badCode = runOb({"check", "--ignore", code, (dir / "OBPZ").string()});
+    EXPECT_EQ(badCode.status, 2) << code;
+    EXPECT_EQ(badCode.err, "varnek-ob: '" + std::string(code) +
+                               "' is not a check code (W001 to W010)\n");
+  }
 }
 
 }  // namespace
